Painting the division list does the same work over and over. Each time a cell is asked for its value, the table formats the two-digit code again. It also builds a new gray brush for a cell of an inactive slot, and it decodes the column title again for every header request. It even looks up the slot for roles it has no answer to. The list always has 99 rows, many of them probably inactive, so scrolling and repainting repeat this constantly. Make these reads cheap, with the same values for each cell and header, and with edits still showing at once.

`data()` is the function a Qt view calls most. For each visible cell, a delegate asks for a whole set of roles: text, foreground, alignment, check state, and also roles such as font, decoration and background that this model does not supply. Whatever `data()` does per call is therefore multiplied by cells, by roles and by repaints. That makes it worth keeping allocations and needless lookups out of it.

At present the function fetches the slot as soon as the index has passed its check, and then tests the role in a chain of `if` statements. A request for `Qt::FontRole` reads the slot, fails each comparison and ends in the `return {}` for roles other than `Qt::DisplayRole` and `Qt::EditRole`. That path is not expensive in itself, but none of its work is needed, because the role alone already settles the answer.

The allocations cost more. For an inactive slot, each `Qt::ForegroundRole` request constructs `QBrush(QColor(150, 150, 150))`, and a solid brush allocates its private data on construction. The code column runs `QString::asprintf("%02d", s.code)` on each text request, which parses a format and allocates a string to produce two characters. In `headerData()`, `QString::fromUtf8(titles[section])` decodes a constant title each time. None of these three results depends on anything an edit can change: the gray is fixed, the titles are fixed, and the text of a code follows from the code alone.

So I keep exactly those constant values and nothing else. The gray brush becomes a function-local static that is returned by reference. The resulting `QVariant` then shares the brush data through Qt's reference count instead of allocating a new copy. The titles become a static array of `QString`, still made with `QString::fromUtf8` from the same literals, so the way the source bytes are interpreted does not change. Function-local statics also mean that nothing is built until a view first asks for it.

For the codes I build one table of `JigyoubuListEditor::kSlotCount` strings. The editor always holds 99 slots with codes 0 to 98, so the table covers the codes the sheet shows. `Slot::code` has a default of -1, however, and an unchecked array access with that value would be undefined behaviour. A code below 0 or from 99 upwards therefore still goes through `asprintf` with the same format. I considered composing the two digits by hand, but that would still allocate a string per call and would need the same special case for -1.

I deliberately leave the name and kana conversions as they are. `QString::fromStdString` on each text request is also repeated work, but those strings change when the user edits them. Keeping converted copies would require invalidation tied to each way the editor's slots can change, and a missed case would show stale text. The model is described as reading the slot live, and that property is worth more than the remaining conversions. I narrow the file comment to match: the slot is read on each call that shows something of it, and only values that no edit can change stay between calls.

The role decision moves into a `switch` placed directly after the index check. Text roles break out of it and continue to the column `switch`, alignment is answered from the column alone, and an unknown role returns an empty value without touching the slot. A check-state request outside `ActiveColumn` also returns before any slot lookup. The index check stays first, because an index past the slots must still give an empty value for any role, including alignment, which no longer needs the slot.

Two inputs show the effect. Take an inactive slot with code 7. `Qt::DisplayRole` in `CodeColumn` gives "07" today from a fresh `asprintf`; afterwards it gives "07" as a shared copy of the table entry. `Qt::ForegroundRole` on the same slot gives a brush of colour (150, 150, 150) both times, but afterwards it comes from the single static. If the slot is active, the foreground is an empty `QVariant` in both versions. A code of -1 would still yield "-1", through the fallback.

The results have to stay identical in type as well as in value. Alignment remains an `int` inside the `QVariant`, the check state is built from the same `Qt::Checked` and `Qt::Unchecked` expression, and a section outside the columns still gives an empty header value. `JigyoubuListController` only constructs the model with the editor and a parent, so nothing changes for it. The constructor and the declared functions keep their signatures.

A test should pin down the values rather than the speed. It should compare the text of codes 0, 9, 10 and 98 with "00", "09", "10" and "98", and check the gray foreground in all four columns of an inactive slot. It should also check that an active slot has no foreground, that only the active column has a check state, and that `Qt::FontRole` gives an empty value. The most useful case toggles a slot through the editor and reads the foreground and check state again, because it proves that nothing which depends on the slot is being kept.

@@ -1,6 +1,7 @@
 /*
  * Presents each division slot of the editor's working copy as a row, reading the slot live on
- * every call. Edits of the active flag, name and kana go through the editor. A non-empty text from
+ * every call that shows something of it. Only values that no edit can change are kept between
+ * calls. Edits of the active flag, name and kana go through the editor. A non-empty text from
  * the editor refuses the edit, which is reported through `refused`. The code column is display
  * only.
  */
@@ -8,10 +9,37 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QString>
+
+#include <array>
 
 #include "setup/JigyoubuListEditor.h"
 
 namespace kivo {
+
+namespace {
+
+// The gray of an inactive slot, built once since every cell of such a slot asks for it.
+const QBrush& inactiveBrush()
+{
+  static const QBrush brush(QColor(150, 150, 150));
+  return brush;
+}
+
+// The two-digit text of a division code. The texts of the slots' codes are built once and shared;
+// any other code is formatted on the spot.
+QString codeText(int32_t code)
+{
+  static const auto texts = [] {
+    std::array<QString, JigyoubuListEditor::kSlotCount> built;
+    for (int i = 0; i < JigyoubuListEditor::kSlotCount; ++i) built[i] = QString::asprintf("%02d", i);
+    return built;
+  }();
+  if (code < 0 || code >= JigyoubuListEditor::kSlotCount) return QString::asprintf("%02d", code);
+  return texts[code];
+}
+
+}  // namespace
 
 JigyoubuListModel::JigyoubuListModel(JigyoubuListEditor& editor, QObject* parent)
     : QAbstractTableModel(parent), editor_(&editor)
@@ -27,16 +55,25 @@
 {
   // Turns away an index past the editor's slots, e.g. one left from an earlier view state.
   if (!index.isValid() || index.row() >= editor_->slotCount()) return {};
+  // A view asks for many roles per cell on every paint, so the role decides before the slot is read.
+  switch (role) {
+  case Qt::DisplayRole:
+  case Qt::EditRole: break;
+  case Qt::ForegroundRole:
+    // An inactive slot is drawn gray in every column.
+    if (editor_->slot(index.row()).isActive) return {};
+    return inactiveBrush();
+  case Qt::CheckStateRole:
+    // Only the active column has a check box; other columns return an empty value so none is drawn.
+    if (index.column() != ActiveColumn) return {};
+    return QVariant(editor_->slot(index.row()).isActive ? Qt::Checked : Qt::Unchecked);
+  case Qt::TextAlignmentRole:
+    return index.column() == CodeColumn ? QVariant(int(Qt::AlignCenter)) : QVariant();
+  default: return {};
+  }
   const JigyoubuListEditor::Slot& s = editor_->slot(index.row());
-  // An inactive slot is drawn gray in every column.
-  if (role == Qt::ForegroundRole && !s.isActive) return QBrush(QColor(150, 150, 150));
-  if (role == Qt::TextAlignmentRole && index.column() == CodeColumn) return int(Qt::AlignCenter);
-  // Only the active column has a check box; other columns return an empty value so none is drawn.
-  if (role == Qt::CheckStateRole)
-    return index.column() == ActiveColumn ? QVariant(s.isActive ? Qt::Checked : Qt::Unchecked) : QVariant();
-  if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
   switch (index.column()) {
-  case CodeColumn: return QString::asprintf("%02d", s.code);
+  case CodeColumn: return codeText(s.code);
   case NameColumn: return QString::fromStdString(s.name);
   case KanaColumn: return QString::fromStdString(s.kana);
   default: return {};
@@ -88,8 +125,9 @@
   // Only horizontal titles are given; rows get no header text.
   if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return {};
   // The titles follow the order of the Column enum.
-  static const char* const titles[] = {"コード", "有効", "事業部名", "カナ"};
-  return section >= 0 && section < ColumnCount ? QString::fromUtf8(titles[section]) : QVariant();
+  static const QString titles[ColumnCount] = {QString::fromUtf8("コード"), QString::fromUtf8("有効"),
+                                              QString::fromUtf8("事業部名"), QString::fromUtf8("カナ")};
+  return section >= 0 && section < ColumnCount ? QVariant(titles[section]) : QVariant();
 }
 
 }  // namespace kivo
